The collection desk tests leave much of the screen's everyday use unchecked. They know a single member, and the one earlier date they try still counts all of that member's ledger items. The cash dialog is always completed, never given up or opened for a copy receipt, and the reprint selection never moves from one collection to another. Extend the tests to cover an earlier date that leaves items out, a second member, two collections in a row, an abandoned collection and the copy receipt. Existing checks must stay, because a wrong balance here means wrong cash taken.

The desk's core promise is that the grid shows the statement of the member and the date in the fields. The present tests exercise that promise weakly. The only other date they set after opening is 20.03.2024, and the comment beside it says that all three items still count on that day. A screen that ignored the date when choosing items, and used it only for the surcharge, would still give 56.00 there and pass.

To pin the date down I need a day on which something drops out. The items are debits of 100 on 15.01 and 15.02 and a collection of 150 on 20.03. On 19.03.2024 only the two debits count, so the plain balance is 200 and the grid has two items and the closing row. On 15.01.2024 only the first debit counts, so the balance is 100. Going back to 10.05.2024 must restore all three items and a balance of 50, which shows that a narrow date leaves nothing behind.

I run that case without a settings row. The present tests already establish that no surcharge is charged then, with 50 as the final balance. Each expected figure is therefore a plain sum that a reader can check from the fixture. With a rate of 2.0 I would have to derive surcharge figures for 19.03 and 15.01, and the test would then be about the surcharge rule instead of the choice of items. The two dates are deliberate: 19.03 is the day before the collection, and 15.01 is the day of the first debit itself, so the limit is tried from both sides.

Setting a date and entering the grid again takes three statements in the present code, and they occur twice, once for 20.03.2024 and once for the impossible 31.02.2024. The new case needs them three more times. I put them into a fixture helper, showUpTo, and let the two existing places use it. The order of focus, text and focus stays as it is, because entering the grid is what triggers the computation.

The second gap is the member. The item helper has '0346' written into its SQL, so a test cannot give a second card any ledger rows. For example, a debit of 80 meant for 0347 lands on 0346 under the present lines and raises that member's plain balance from 50 to 130. With the card code as a bound value, the same row belongs to 0347, and 0346 stays at 50.

I add the code as a last parameter that defaults to 0346, so the three calls in the constructor keep their meaning unchanged. The alternative is a separate helper for other members, but it would repeat the whole INSERT and its bind list. The bind order matters because addBindValue is positional. The card code goes first in the list, and the comment that states the order has to say so too.

The member case then opens 0346, checks 50, switches the code to 0347 and enters the grid. It expects the second member's name, one item with the closing row, and a balance of 80. Then it returns to 0346 and expects 50 again. This catches both a statement kept from the previous member and rows of two members mixed together. I give the second card its own accounting code, so the test does not depend on whether two cards may share one.

The third gap is the reprint selection. The present test goes from a collection to a debit, where the selection is emptied, but never straight from one collection to another. A screen that filled the selection only when it was empty would pass today and print a copy of the wrong receipt. I add a second collection of 25 with document 43 on 05.04. The cursor moves from row 2 to row 3 and then back, and the receipt number, amount and date must follow. The test ends on row 1, the other debit, where the selection must be empty again.

The cash dialog needs more care because it is modal. The key press does not return until the dialog closes, so the present test works from a zero-delay QTimer::singleShot inside the dialog's event loop. That lambda captures the test's locals by reference. If F5 opened nothing, the lambda would still be pending when ASSERT_TRUE(opened) ended the test, and it could run later against locals that are gone. One use is tolerable, but copying the pattern into two more tests is not.

So I move it into onCashDialog, which takes the action that opens the dialog and the step to run on it, and returns whether the dialog came. Inside, the timer is a local single-shot QTimer object instead of the static call. When the opening action returns without a dialog, the timer is destroyed with the helper's scope and its callback cannot run afterwards. The step has to close the dialog itself, because the tests differ precisely in how they close it. Both arguments are std::function, which calls for the standard functional header.

With that helper, the abandoned collection is short. It presses F5, types 58 as the amount and rejects the dialog. No row may stand in kasa for 0346, and after returning to the grid the statement must still have four rows and 58.24. For comparison, the completed collection of the same 58 gives five rows and 0.24. I type the amount before rejecting on purpose: an untouched dialog would show less than one given up halfway.

The copy receipt is the other way into the same dialog. With the cursor on row 2, clicking the kopya button must bring up kastah with copyMode() true, whereas F5 gives false. The test closes the dialog without printing, since a print would probably open a preview and a printer choice that a test should not depend on. It then checks that nothing reached kasa and that the balance is still 58.24.

Returning from the dialog also needs its own steps: the window must be active again, and focus must pass from kod to the grid. Both the completed and the abandoned collection do this, so backToGrid holds those three statements together with the explanation that now stands in the F5 test. The F5 test otherwise keeps each of its checks, including the receipt number 42 in kasa.

I leave two things alone. Accepting the right-click question leads on to printing, and voiding a receipt is a separate action with its own rules, so neither belongs in these cases. One assumption still has to be confirmed by running the tests: that the screen reacts to a code set with setTextValue for a known member as it does for the unknown 9999. It probably does, since the same change of the field drives both.

@@ -1,5 +1,6 @@
-// The collection desk from the keyboard: a member's statement, the reprint
-// selection, a cash collection over it and the statement seen again.
+// The collection desk from the keyboard: a member's statement up to a date, the
+// reprint selection and its copy, a cash collection taken or given up over it,
+// the statement seen again and another member's statement.
 #include "controls/dclist.h"
 #include "controls/xtext.h"
 #include "posting/fixture.h"
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 namespace {
 
@@ -34,17 +36,17 @@
         item({2024, 2, 15}, 0, 4, "100", u"Şubat"_s);
         item({2024, 3, 20}, 1, 1, "150", u"Tahsilat"_s, u"42"_s);
     }
-    // Writes one ledger row straight into carhar for card 0346, with the due date equal to the
+    // Writes one ledger row straight into carhar for the card kod, with the due date equal to the
     // entry date and the amount stored as Money units rather than as decimal text.
     void item(const QDate &date, int ba, int islem, const char *amount, const QString &ack,
-              const QString &evrak = {}) {
+              const QString &evrak = {}, const QString &kod = u"0346"_s) {
         QSqlQuery q(session.data.sql());
         q.prepare("INSERT INTO carhar (kod, tarih, islem, evrak, vade, ba, tutar, ack) "
-                  "VALUES ('0346', ?, ?, ?, ?, ?, ?, ?)");
-        // addBindValue is positional, so this list must keep the placeholder order: tarih, islem,
-        // evrak, vade, ba, tutar, ack.
+                  "VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
+        // addBindValue is positional, so this list must keep the placeholder order: kod, tarih,
+        // islem, evrak, vade, ba, tutar, ack.
         for (const QVariant &v :
-             {QVariant(qlonglong(dayNumber(date))), QVariant(islem), QVariant(evrak),
+             {QVariant(kod), QVariant(qlonglong(dayNumber(date))), QVariant(islem), QVariant(evrak),
               QVariant(qlonglong(dayNumber(date))), QVariant(ba),
               QVariant(qlonglong(Money::parse(amount)->units())), QVariant(ack)})
             q.addBindValue(v);
@@ -78,6 +80,37 @@
             out << part<dclist>(w, "liste")->Caption(r, col).toString();
         return out;
     }
+    // Sets the date and enters the grid again, which recomputes the statement up to that date.
+    static void showUpTo(tah2 &w, const QString &date) {
+        part<xtext>(w, "tarih")->setFocus();
+        part<xtext>(w, "tarih")->setTextValue(date);
+        part<dclist>(w, "liste")->setFocus();
+    }
+    // A closed dialog had taken activation, so the window is made active again and focus passes
+    // from kod to the grid to recompute.
+    static void backToGrid(tah2 &w) {
+        QApplication::setActiveWindow(&w);
+        part<xtext>(w, "kod")->setFocus();
+        part<dclist>(w, "liste")->setFocus();
+    }
+    // Calls open, which does not return until the cash dialog closes, and runs step on that dialog
+    // from inside its event loop; step has to close it. True when the dialog came. The timer ends
+    // with this call, so step never runs after it.
+    static bool onCashDialog(const std::function<void()> &open,
+                             const std::function<void(kastah &)> &step) {
+        bool opened = false;
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            auto *cash = qobject_cast<kastah *>(QApplication::activeModalWidget());
+            ASSERT_NE(cash, nullptr);
+            opened = true;
+            step(*cash);
+        });
+        timer.start(0);
+        open();
+        return opened;
+    }
 };
 
 TEST_F(Tah2, EnteringTheGridShowsTheStatementUpToTheDate) {
@@ -97,12 +130,28 @@
     EXPECT_EQ(part<dclist>(w, "liste")->CurSat(), 3); // the closing row in view
 
     // Another date: entering the grid again recomputes.
-    part<xtext>(w, "tarih")->setFocus();
-    part<xtext>(w, "tarih")->setTextValue(u"20.03.2024"_s);
-    part<dclist>(w, "liste")->setFocus();
+    showUpTo(w, u"20.03.2024"_s);
     // Up to 20.03.2024 all three items still count, so the plain balance stays 50 and the
     // surcharge falls to 6.00.
     EXPECT_EQ(w.finalBalance(), *Money::parse(u"56.00"_s));
+}
+
+TEST_F(Tah2, AnEarlierDateLeavesOutTheItemsAfterIt) {
+    // No settings row, so no surcharge: each balance is the plain sum of the items shown.
+    tah2 w(session);
+    openStatement(w, u"0346"_s);
+    // The day before the collection: the two debits alone.
+    showUpTo(w, u"19.03.2024"_s);
+    EXPECT_EQ(column(w, screenkit::Ack), (QStringList{"Ocak", "Şubat", "****Son Bakiye****"}));
+    EXPECT_EQ(w.finalBalance(), Money::fromWhole(200));
+    // The day of the first debit still counts it.
+    showUpTo(w, u"15.01.2024"_s);
+    EXPECT_EQ(column(w, screenkit::Ack), (QStringList{"Ocak", "****Son Bakiye****"}));
+    EXPECT_EQ(w.finalBalance(), Money::fromWhole(100));
+    // Back to today, everything is there again.
+    showUpTo(w, u"10.05.2024"_s);
+    EXPECT_EQ(column(w, screenkit::Ack).size(), 4);
+    EXPECT_EQ(w.finalBalance(), Money::fromWhole(50));
 }
 
 TEST_F(Tah2, CursorOnACollectionSelectsItsReceiptForACopy) {
@@ -124,47 +173,94 @@
     EXPECT_EQ(session.reprint.amount, Money());
 }
 
+TEST_F(Tah2, MovingBetweenCollectionsReplacesTheReprintSelection) {
+    settings(2.0, 41);
+    item({2024, 4, 5}, 1, 1, "25", u"Nisan Tahsilatı"_s, u"43"_s);
+    tah2 w(session);
+    openStatement(w, u"0346"_s);
+    // Rows 2 and 3 are both collections: the selection follows the cursor each way.
+    part<dclist>(w, "liste")->ChngSat(2);
+    EXPECT_EQ(session.reprint.receiptNo, u"42"_s);
+    part<dclist>(w, "liste")->ChngSat(3);
+    EXPECT_TRUE(part<QPushButton>(w, "kopya")->isEnabled());
+    EXPECT_EQ(session.reprint.receiptNo, u"43"_s);
+    EXPECT_EQ(session.reprint.amount, Money::fromWhole(25));
+    EXPECT_EQ(session.reprint.date, u"05.04.2024"_s);
+    part<dclist>(w, "liste")->ChngSat(2);
+    EXPECT_EQ(session.reprint.receiptNo, u"42"_s);
+    EXPECT_EQ(session.reprint.amount, Money::fromWhole(150));
+    // Row 1 is the other debit.
+    part<dclist>(w, "liste")->ChngSat(1);
+    EXPECT_FALSE(part<QPushButton>(w, "kopya")->isEnabled());
+    EXPECT_EQ(session.reprint.receiptNo, QString());
+}
+
 TEST_F(Tah2, F5TakesACollectionThatTheStatementThenShows) {
     settings(2.0, 41);
     tah2 w(session);
     openStatement(w, u"0346"_s);
-    bool opened = false;
-    // The zero-delay timer runs inside the cash dialog's event loop, because the F5 key press
-    // below does not return until that dialog closes; opened proves the lambda ran.
-    QTimer::singleShot(0, [&] {
-        auto *cash = qobject_cast<kastah *>(QApplication::activeModalWidget());
-        ASSERT_NE(cash, nullptr);
-        opened = true;
-        EXPECT_FALSE(cash->copyMode());
-        EXPECT_EQ(cash->findChild<QLabel *>(u"bakiye"_s)->text(), u"58.24"_s);
-        auto *amount = cash->findChild<xtext *>(u"tutar"_s);
-        amount->setFocus();
-        // Collecting 58 of 58.24 leaves 0.24, which the recomputed statement must show.
-        QTest::keyClicks(amount, u"58"_s);
-        cash->findChild<QPushButton *>(u"tamam"_s)->click();
-    });
-    QTest::keyClick(part<dclist>(w, "liste"), Qt::Key_F5);
+    const bool opened = onCashDialog(
+        [&] { QTest::keyClick(part<dclist>(w, "liste"), Qt::Key_F5); },
+        [](kastah &cash) {
+            EXPECT_FALSE(cash.copyMode());
+            EXPECT_EQ(cash.findChild<QLabel *>(u"bakiye"_s)->text(), u"58.24"_s);
+            auto *amount = cash.findChild<xtext *>(u"tutar"_s);
+            amount->setFocus();
+            // Collecting 58 of 58.24 leaves 0.24, which the recomputed statement must show.
+            QTest::keyClicks(amount, u"58"_s);
+            cash.findChild<QPushButton *>(u"tamam"_s)->click();
+        });
     ASSERT_TRUE(opened);
     // The cash row carries the member's code and the receipt number the screen showed, 42.
     EXPECT_EQ(value("SELECT count(*) FROM kasa WHERE carkod='0346' AND evrak='42'").toInt(), 1);
 
-    // The dialog took activation, so the window is made active again and focus passes from kod to
-    // the grid to recompute.
-    QApplication::setActiveWindow(&w);
-    part<xtext>(w, "kod")->setFocus();
-    part<dclist>(w, "liste")->setFocus();
+    backToGrid(w);
     EXPECT_EQ(column(w, screenkit::Ack).size(), 5);
     EXPECT_EQ(w.finalBalance(), *Money::parse(u"0.24"_s));
 }
 
+TEST_F(Tah2, ACollectionGivenUpLeavesTheStatementAsItWas) {
+    settings(2.0, 41);
+    tah2 w(session);
+    openStatement(w, u"0346"_s);
+    // The amount is already typed when the clerk gives up.
+    const bool opened = onCashDialog(
+        [&] { QTest::keyClick(part<dclist>(w, "liste"), Qt::Key_F5); },
+        [](kastah &cash) {
+            auto *amount = cash.findChild<xtext *>(u"tutar"_s);
+            amount->setFocus();
+            QTest::keyClicks(amount, u"58"_s);
+            cash.reject();
+        });
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(value("SELECT count(*) FROM kasa WHERE carkod='0346'").toInt(), 0);
+    backToGrid(w);
+    EXPECT_EQ(column(w, screenkit::Ack).size(), 4);
+    EXPECT_EQ(w.finalBalance(), *Money::parse(u"58.24"_s));
+}
+
+TEST_F(Tah2, TheCopyButtonOpensTheCashDialogAsACopy) {
+    settings(2.0, 41);
+    tah2 w(session);
+    openStatement(w, u"0346"_s);
+    part<dclist>(w, "liste")->ChngSat(2);
+    const bool opened = onCashDialog([&] { part<QPushButton>(w, "kopya")->click(); },
+                                     [](kastah &cash) {
+                                         EXPECT_TRUE(cash.copyMode());
+                                         cash.reject();
+                                     });
+    ASSERT_TRUE(opened);
+    // Looking at a copy posts nothing.
+    EXPECT_EQ(value("SELECT count(*) FROM kasa WHERE carkod='0346'").toInt(), 0);
+    EXPECT_EQ(w.finalBalance(), *Money::parse(u"58.24"_s));
+}
+
 TEST_F(Tah2, BadDateOrUnknownMemberComputesNothing) {
     settings(2.0, 41);
     tah2 w(session);
     openStatement(w, u"0346"_s);
-    part<xtext>(w, "tarih")->setFocus();
     // 31.02.2024 is no date: entering the grid shows the error and keeps the previous four rows.
-    part<xtext>(w, "tarih")->setTextValue(u"31.02.2024"_s);
-    part<dclist>(w, "liste")->setFocus();
+    showUpTo(w, u"31.02.2024"_s);
     EXPECT_EQ(messages.lastText(), u"Hatalı İşlem Tarihi..."_s);
     EXPECT_EQ(column(w, screenkit::Ack).size(), 4); // unchanged
 
@@ -174,6 +270,29 @@
     EXPECT_TRUE(part<QLabel>(w, "unvan")->text().isEmpty());
     w.collect(); // no card: nothing opens
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST_F(Tah2, AnotherMemberReplacesTheStatement) {
+    // No settings row, so the balances are plain sums.
+    addCard(u"0347"_s, u"İkinci Üye"_s, u"120.01.002"_s);
+    item({2024, 4, 1}, 0, 4, "80", u"Nisan"_s, {}, u"0347"_s);
+    tah2 w(session);
+    openStatement(w, u"0346"_s);
+    EXPECT_EQ(w.finalBalance(), Money::fromWhole(50));
+
+    part<xtext>(w, "kod")->setFocus();
+    part<xtext>(w, "kod")->setTextValue(u"0347"_s);
+    part<dclist>(w, "liste")->setFocus();
+    EXPECT_TRUE(part<QLabel>(w, "unvan")->text().startsWith(u"İkinci Üye"_s));
+    EXPECT_EQ(column(w, screenkit::Ack), (QStringList{"Nisan", "****Son Bakiye****"}));
+    EXPECT_EQ(w.finalBalance(), Money::fromWhole(80));
+
+    // The first member again: nothing of the second one stays.
+    part<xtext>(w, "kod")->setFocus();
+    part<xtext>(w, "kod")->setTextValue(u"0346"_s);
+    part<dclist>(w, "liste")->setFocus();
+    EXPECT_EQ(column(w, screenkit::Ack).size(), 4);
+    EXPECT_EQ(w.finalBalance(), Money::fromWhole(50));
 }
 
 TEST_F(Tah2, NoSettingsRowSaysSoAndChargesNoSurcharge) {
